The header of the player file reader promises two wordings for a damaged file: one when it is moved aside, and one when it could not be moved aside. The tests pin down only the first.

Please cover a damaged file in a folder that may not be written to. The read should still answer true, the file should stay in place with its bytes untouched, and there should be one warning saying that it could not be moved and what the game goes on with. This matters because the player's bytes must survive exactly when moving them fails. A user whom the folder's permissions do not bind should see a skip, not a failure.

The present check of the warning belongs to the case where the move succeeds. Just before it, the test expects that nothing exists at path any more and that the bytes are found at path plus c.copy. It then puts the real path in place of PATH in the expected text, asks for exactly one diagnostic and looks for path, a colon and that text inside it. The folder case that follows also starts from a name that can be moved. The header of ReadPlayerFileText describes a second ending, "could not be moved aside", and neither of these tests reaches it.

That second ending deserves a test because it is where the promise to the player is hardest to keep. If the move fails, the sensible results are that the file stays as it was, the answer is still true because something was there, and the warning does not name a copy that does not exist. A mistake here could lose data or send the player looking for a missing file, and the present checks would not notice.

To make the move fail, I take the write permissions away from the test's own folder. On a POSIX system, renaming an entry needs write permission on the folder that holds it, while reading the file does not. So the reader still gets the text, and only the move is refused. Making the file itself unreadable would not do: it would exercise the reading failure, and the file could still be renamed. TempDir suits this approach, because its destructor gives the permissions back before it empties the folder, even when a check fails half-way.

The lock does not bind root, and tests are often run as root inside containers. Instead of asking for the user id, I try to create a file called probe in the locked folder. If that succeeds, the lock does not hold and the test skips with a reason. This asks the question that matters, namely whether the folder can be written to, and it needs only the standard library. Where the lock holds, the probe leaves nothing behind.

I want both forms of the text after the semicolon, since the header says that an empty next falls back to the form's afresh. Take a file holding "text" in a locked folder. With the fault "an entry is bad" and an empty next, the expected warning ends in "could not be moved aside; starting afresh". With the same fault and "keeping the 2 entries that could be read", it ends in those words instead. Today neither input is tried in a locked folder, so a wrong ending in either would pass unseen.

Both readings can happen in one test because the file is still there after the first. That also shows that the second reading is handed the same "text" as the first, so seen must hold it twice. Log drops a warning whose text was already given in the same run, but the two endings differ, so the second should still arrive. I clear diagnostics between the readings, so that each one is held to exactly one warning.

The comparison of the warning is now needed in three places, so it moves into the fixture, next to path and diagnostics, which it uses. The text for a failed move names no copy and therefore has no PATH in it, and calling replace with the npos that find returns would throw std::out_of_range. The shared helper has to substitute only when PATH is found. The loop over the successful moves keeps its count check and its text check. One difference is that a wrong count now leaves the helper rather than the whole test, so the later checks still run and the failure is still recorded.

The new test should finally pin down what is on disk: Slurp(path) still gives "text", and no file named path plus ".damaged" exists. Together with the two true answers, this covers the result, the bytes and the message. The reader itself needs no change, since its header already promises this behaviour. The opening comment of the tests should mention what has to be left in place, because it speaks only of what is moved aside.

@@ -1,5 +1,5 @@
-// The one reader of the player's files: what it hands its reader, what it moves aside and the
-// one warning it gives.
+// The one reader of the player's files: what it hands its reader, what it moves aside or has to
+// leave in place, and the one warning it gives.
 #include "platform/PlayerFileReader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
       seen.push_back(text);
       return verdict;
     });
+  }
+  // Expects one diagnostic and no more, about the file at path. PATH in the text, where it
+  // occurs, stands for that path.
+  void ExpectOneWarning(std::string warning) {
+    const auto at = warning.find("PATH");
+    if (at != std::string::npos) warning.replace(at, 4, path);
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_NE(diagnostics[0].find(path + ": " + warning), std::string::npos) << diagnostics[0];
+  }
+  // Makes the folder read-only, so that nothing in it can be renamed; TempDir gives the right
+  // back. False when the folder can be written all the same, as by root.
+  bool LockFolder() {
+    fs::permissions(dir.Path(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return !std::ofstream(dir / "probe");
   }
   // Must stay above path, which is built from it: members are initialised in the order of
   // declaration.
@@ -82,12 +98,24 @@
     EXPECT_TRUE(Read(c.verdict));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(Slurp(path + c.copy), text);
-    std::string warning = c.warning;
-    warning.replace(warning.find("PATH"), 4, path);
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_NE(diagnostics[0].find(path + ": " + warning), std::string::npos) << diagnostics[0];
+    ExpectOneWarning(c.warning);
   }
   EXPECT_EQ(Slurp(path + ".damaged"), "text 0");
+}
+
+// The file is still there after the first reading, so the second one meets it again.
+TEST_F(PlayerFileReaderTest, AFileThatCannotBeMovedStaysAsItWas) {
+  std::ofstream(path) << "text";
+  if (!LockFolder()) GTEST_SKIP() << "this user can write in a read-only folder";
+  EXPECT_TRUE(Read({"an entry is bad", ""}));
+  ExpectOneWarning("damaged tally (an entry is bad) could not be moved aside; starting afresh");
+  diagnostics.clear();
+  EXPECT_TRUE(Read({"an entry is bad", "keeping the 2 entries that could be read"}));
+  ExpectOneWarning(
+      "damaged tally (an entry is bad) could not be moved aside; keeping the 2 entries that could be read");
+  EXPECT_EQ(seen, (std::vector<std::string>{"text", "text"}));
+  EXPECT_EQ(Slurp(path), "text");
+  EXPECT_FALSE(fs::exists(path + ".damaged"));
 }
 
 TEST_F(PlayerFileReaderTest, AFolderInTheFilesPlaceIsMovedAsideUnread) {
